When a run of the engine fails, the message often hides the real cause. An input or catalogue file that exists but cannot be opened is reported as "no existe". An over-long CALCULATION-METHOD or PROGRAM is rejected without its length or the limit. A user function error omits the expression, and a file error may omit the system's reason. If Error.log cannot be written, nobody is told. If removing the results of a failed run fails too, that second error replaces the first. Messages should state the actual cause. Exit codes and the wording for missing files must stay.

The clearest fault is in `rutasCalculo`. It asks `sePuedeLeer` about each of the five paths, and any negative answer becomes "El fichero ... no existe". But `sePuedeLeer` answers false in more than one situation: the path is missing, it is not a regular file, or it is a regular file that does not open. The boolean drops that distinction, so the message can only guess, and for two of the three situations it guesses wrong.

Take a BDCatalogo.bdc that is present but has no read permission. Today `is_regular_file` is true, the `ifstream` does not open, and the user reads that the catalogue does not exist, then goes looking for a file that is there. With the new code the same path gives "El fichero ... no se puede abrir" followed by the Spanish reason for `EACCES`. If a folder has that name, the text ends in "no es un fichero regular". If nothing is there, it still ends in "no existe", exactly as now.

To get there I let one function, `motivoIlegible`, produce the reason as text, with an empty text meaning that the file can be read. `sePuedeLeer` then only asks whether that text is empty. The alternative is to keep `sePuedeLeer` as it is and work out the reason in `rutasCalculo` after a failure, but then two pieces of code would decide what readable means and they could drift apart. `sePuedeLeer` is declared in the header, so its signature and its answers have to stay, and they do: it is still true only for a regular file that opens.

The order of the checks inside `motivoIlegible` matters. `std::filesystem::status` can fill the error code even for a missing file, so I look at `file_type::not_found` first and only then at `ec`. Any other `ec`, for example a folder on the way that may not be searched, counts as a file that cannot be opened. The regular-file check comes before the `ifstream`, because opening a pipe would wait for a writer. That protection and its comment move along with the code.

For the reason itself I use `ErrorFichero::dameMotivo`, which takes an errno and answers in Spanish, rather than `strerror`, whose text depends on the locale and would probably mix English into a Spanish message. The stream classes do not promise to set `errno`, so I clear it before opening and leave the reason out when it is still 0. In that case the message ends in "no se puede abrir", which is less precise but still true.

The second gap is in `escribirErrorLog`. It writes the message to `errores`, opens Error.log and never looks at the stream again. On a full disk or in a read-only folder the log stays missing, empty or cut short, and nothing says so. Now the log is closed explicitly, so that a failed flush also counts, and the stream state is checked. If it is bad, one more line goes to `errores` with the path of the log and the reason when there is one. The original message is printed first, so its position on `errores` does not change.

The length checks in `leerMetodoYModo` say that a value is too long but not how long it is or what would fit. With a PROGRAM value of 60 characters the text today is "PROGRAM demasiado largo". The new text is "PROGRAM demasiado largo: 60 caracteres, el máximo es 51". The bound is the same: 51 characters pass and 52 fail. I keep the old words as the beginning of the new message, so whoever searches for them still finds them. One small lambda serves both keys, so the limit is written once for the check and the text.

In `calcularEdificio` the problem is subtler. The `catch (...)` calls `salidas.borrar()` and then rethrows. If `borrar` throws, for instance because a path cannot be built, that exception leaves the handler and the run's own error is lost. The user would then read about a clean-up problem instead of the reason the calculation stopped, and a `FinCalculo` with exit code 2 could end as a 3. I put the clean-up in its own `try`, and once the inner handler is finished, `throw;` rethrows the outer exception.

The price is that a failed clean-up in that handler is not reported. `calcularEdificio` has no error stream, and folding a second text into an exception of unknown type would mean replacing it, which is exactly what I want to avoid. The run still ends with its own error. The call to `borrar` before the run is a different case: there no earlier error exists to protect, so it may go on throwing.

For errors in user functions, the handler in `ejecutarHolva` prints only `GetMsg()`. That usually says which token is wrong but not in which formula, and a description can define several. `mu::ParserError` also carries the expression, so I append it in parentheses when `GetExpr()` is not empty. The beginning of the message stays the same.

`ErrorFichero` currently falls into the generic `std::exception` handler, which prints `what()` and drops the reason the class holds. Its declaration promises that the message names the file, but not that it contains the reason. I therefore add a handler before the generic one that appends `dameMotivo()` only when the message does not already contain it. An empty reason counts as contained, so no dangling colon appears. The exit code is still 3.

Tests should pin down a missing catalogue, which keeps "no existe", a folder in its place, and an unreadable file, which must not say "no existe"; that last case has to be skipped when running as root, since root can open it. For the lengths, 51 characters must pass and 52 must report both numbers. `ejecutarHolva` takes its streams as arguments, so the extra line about Error.log can be checked through `errores`. I still have to check that no existing test compares the length messages as whole texts.

@@ -17,6 +17,7 @@
 #include "platform/ErrorFichero.h"
 #include "platform/Rutas.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <muParser.h>
@@ -30,6 +31,29 @@
 bool existeFichero(const std::string& ruta) {
     struct stat st;
     return stat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The reason behind an errno, led by ": "; empty when there is none to tell.
+std::string motivoSistema(const std::string& ruta, int codigo) {
+    if (codigo == 0) return "";
+    const std::string motivo = ErrorFichero(ruta, ruta, codigo).dameMotivo();
+    if (motivo.empty()) return "";
+    return ": " + motivo;
+}
+
+// Why a file cannot be read, worded to follow its name; empty when it can.
+std::string motivoIlegible(const std::string& ruta) {
+    std::error_code ec;
+    const std::filesystem::file_status estado = std::filesystem::status(ruta, ec);
+    // A missing file may also set the error code, so it is told apart first.
+    if (estado.type() == std::filesystem::file_type::not_found) return "no existe";
+    if (ec) return "no se puede abrir" + motivoSistema(ruta, ec.value());
+    // Only regular files: opening a pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(estado)) return "no es un fichero regular";
+    errno = 0;
+    std::ifstream f(ruta, std::ios::binary);
+    if (f.is_open()) return "";
+    return "no se puede abrir" + motivoSistema(ruta, errno);
 }
 
 // A catalogue message of the engine, without its final line break.
@@ -60,18 +84,18 @@
 
 void escribirErrorLog(const std::string& mensaje, std::ostream& errores) {
     errores << mensaje << std::endl;
-    std::ofstream log(rutaErrorLog(), std::ios::binary | std::ios::trunc);
+    const std::string ruta = rutaErrorLog();
+    errno = 0;
+    std::ofstream log(ruta, std::ios::binary | std::ios::trunc);
     log << mensaje;
+    log.close();
+    if (!log) errores << "El fichero " << ruta << " no se puede escribir" << motivoSistema(ruta, errno) << std::endl;
 }
 
 }  // namespace
 
 bool sePuedeLeer(const std::string& ruta) {
-    // Only regular files: opening a pipe would wait for a writer.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(ruta, ec)) return false;
-    std::ifstream f(ruta, std::ios::binary);
-    return f.is_open();
+    return motivoIlegible(ruta).empty();
 }
 
 bool comprobarFicheros(const Directorios& directorios, const FicherosMotor& ficheros, std::string& mensaje) {
@@ -104,8 +128,10 @@
     RutasCalculo r{directorios.dameRutaDAT(ficheros.descripcion), directorios.dameRutaMET(ficheros.clima),
                    directorios.dameRutaLIB(ficheros.limites), directorios.dameRutaLIB(ficheros.defectos),
                    directorios.dameRutaLIB("BDCatalogo.bdc")};
-    for (const std::string* ruta : {&r.descripcion, &r.clima, &r.limites, &r.defectos, &r.catalogo})
-        global.comprobar(sePuedeLeer(*ruta), "El fichero " + *ruta + " no existe");
+    for (const std::string* ruta : {&r.descripcion, &r.clima, &r.limites, &r.defectos, &r.catalogo}) {
+        const std::string motivo = motivoIlegible(*ruta);
+        global.comprobar(motivo.empty(), "El fichero " + *ruta + " " + motivo);
+    }
     return r;
 }
 
@@ -140,8 +166,14 @@
     metodo = "INDIRECTO", modo = "DEMANDA";
     lector.leerTexto("CALCULATION-METHOD", metodo);
     lector.leerTexto("PROGRAM", modo);
-    global.comprobar(metodo.size() <= 51, "CALCULATION-METHOD demasiado largo");
-    global.comprobar(modo.size() <= 51, "PROGRAM demasiado largo");
+    // A value that does not fit is told with its length and the longest one taken.
+    const auto comprobarLargo = [&global](const std::string& clave, const std::string& valor) {
+        constexpr std::size_t maximo = 51;
+        global.comprobar(valor.size() <= maximo, clave + " demasiado largo: " + std::to_string(valor.size()) +
+                                                     " caracteres, el m\xE1ximo es " + std::to_string(maximo));
+    };
+    comprobarLargo("CALCULATION-METHOD", metodo);
+    comprobarLargo("PROGRAM", modo);
     global.ponModoPrograma(modo);
 }
 
@@ -228,7 +260,12 @@
     try {
         ejecutarCalculo(forma, ficheros, directorios, salidas);
     } catch (...) {
-        salidas.borrar();
+        // The run's own error is the one to tell: a clean-up that fails as well must
+        // not take its place.
+        try {
+            salidas.borrar();
+        } catch (...) {
+        }
         throw;
     }
 }
@@ -251,10 +288,19 @@
         else errores << e.what() << std::endl;
     } catch (const mu::Parser::exception_type& e) {
         codigo = 3;
-        escribirErrorLog("Error en una funci\xF3n de usuario: " + e.GetMsg(), errores);
+        std::string mensaje = "Error en una funci\xF3n de usuario: " + e.GetMsg();
+        if (!e.GetExpr().empty()) mensaje += " (expresi\xF3n: " + e.GetExpr() + ")";
+        escribirErrorLog(mensaje, errores);
     } catch (const std::bad_alloc&) {
         codigo = 3;
         escribirErrorLog("Sin Memoria", errores);
+    } catch (const ErrorFichero& e) {
+        codigo = 3;
+        // The message names the file; the reason is added when it is not there yet.
+        std::string mensaje = e.what();
+        const std::string motivo = e.dameMotivo();
+        if (mensaje.find(motivo) == std::string::npos) mensaje += ": " + motivo;
+        escribirErrorLog(mensaje, errores);
     } catch (const std::exception& e) {
         codigo = 3;
         escribirErrorLog(e.what(), errores);
